In "人班" mode, finishing a class should carry on with the first unscheduled class whose class data is entered. Today an unentered class at the top of the class box silently stops the sequence. If no listed class has its data, say so in the hint box.

When a class is finished in "人班" with "未排" chosen, the code looks only at row 0 of the class box. If that item ends with "未", the whole condition is false: no class is selected, `Rpbbyb` does not run and this block shows no message. The comment above promises the next unscheduled class that has its class data, but a single incomplete class at the top hides every ready class below it. The user then has to pick the next class by hand.

I keep the "未" suffix as the test and apply it to the rows in box order through a small helper that returns the first suitable row, or -1. `KbBoxesBand` also declares `selectFirstCompleteClass`, which probably uses an equivalent test. However, it makes the selection itself, and I would have to check that it treats the box handlers as `selectOnly` does. Finding the row and passing it to the existing `selectOnly` call leaves that step as it is.

Take a box of two rows, where the first ends with "未" and the second does not. The present condition fails on row 0 and nothing follows. With the search, `next` is 1, row 1 is selected, the grids are cleared and `Rpbbyb` starts on that class. If row 0 has no "未" suffix, `next` is 0 and the same row is selected as now. If both rows end with "未", `next` is -1, so the hint box explains that the remaining classes lack complete data, and the block returns before touching the selection or the grids.

The `listCount` check stays, so an empty box does not produce the new hint. The hint replaces whatever text the hint box holds at that moment, which is acceptable because it explains why placing stops. The operation mode stays "人班" in that case. Tests should pin down three boxes: a ready class first, a ready class behind an incomplete one, and incomplete classes only, where the selection stays unchanged and the hint appears.

@@ -58,6 +58,17 @@
             actions[n - 1]->setVisible(visible);
 }
 
+// The first row of the class box whose class has its class data (its item does not end with "未"); -1 when
+// the box holds none.
+int firstRowWithClassData(const schedule::BoxesView& boxes)
+{
+    const int rows = boxes.listCount(schedule::ListBox::LstBj);
+    for (int row = 0; row < rows; ++row)
+        if (!boxes.listItem(schedule::ListBox::LstBj, row).endsWith(u"未"))
+            return row;
+    return -1;
+}
+
 // The class-code question of a grade with more than nine classes.
 const QString kThreeDigitQuestion
     = QStringLiteral("　　现在“排课调课”模块的教师课表每格内显示２位（前１位表示第几个年级，后１位表示年级内"
@@ -496,8 +507,14 @@
     }
     // Placing by class goes on with the next unscheduled class that has its class data.
     if (gOperationMode == u"人班" && boxes().listCount(schedule::ListBox::LstBj) >= 1
-        && classBox().unscheduledChosen() && !boxes().listItem(schedule::ListBox::LstBj, 0).endsWith(u"未")) {
-        boxes().selectOnly(schedule::ListBox::LstBj, 0);
+        && classBox().unscheduledChosen()) {
+        const int next = firstRowWithClassData(boxes());
+        if (next < 0) {
+            boxes().Xsts(QStringLiteral("　　其余未排班级还没有完整的班级数据，不能接着人排班级课表。"
+                                        "请补齐班级数据后再继续排课。"));
+            return;
+        }
+        boxes().selectOnly(schedule::ListBox::LstBj, next);
         for (int g = 0; g <= m_session.mGridCount - 1 && g < kGrids; ++g)
             grids().Qyzbxs(g);
         guided().Rpbbyb();
